The OwnCaptionTest fixture handles failed steps badly. If the form does not become the active window, the failure is recorded but the test runs on and piles up misleading failures. The menu reader looks for an open menu a single time, so a menu that opens a little later is missed and may be left waiting for input. The close test counts runs of OnClose only at the end, so an extra run can hide a missing one. A failed step should be reported where it happens, activation failures should end the test, and late menus should still be read.

The root of the first problem is how googletest treats a fatal check inside a helper. ShowActive is a void function whose last line is ASSERT_TRUE(QTest::qWaitForWindowActive(&form)). When that wait fails, ASSERT_TRUE records the failure and returns, but it returns from ShowActive and not from the test that called it. The test body goes on with a form that is not active.

What follows is noise, or worse. In the focus test the next steps are field->SetFocus() and ASSERT_TRUE(field->hasFocus()). A control in an inactive window does not get the application's focus, so the second check fails too and points at the control when the window is to blame. In the drag test the simulated press, move and release are still sent. The recorded location is also always the line inside ShowActive, which does not tell which of the three calls in the close test went wrong.

I see two usual remedies. One is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. The other is to let the helper return a testing::AssertionResult and assert it in the test. I prefer the second, because the failure is then raised in the test body, with the line of the call and a message from the helper. It also lets me mark the function [[nodiscard]], so a later test that calls ShowActive as a bare statement gets a compiler warning. Wrapping the calls would leave that mistake silent.

ShowActive can then tell two outcomes apart: the form is still invisible after Show, or it is visible but never became active. These point to different causes, so each gets its own text. The order of the work stays as it is: Show, then activateWindow, then the wait. Every call of ShowActive has to become ASSERT_TRUE(ShowActive()), including the second and third one in the close test and the one after form.Hide() in the roll-up test.

The second problem is in MenuOpenedBy. It queues one QTimer::singleShot with a delay of 0 and then runs open(). That works when the first event loop to run is the menu's own, or the processEvents call after open(). It does not work when events are processed before the menu opens. The timer fires, activePopupWidget() gives no menu, and nothing looks again. If the popup then holds open() in a loop of its own, nobody closes it and the test hangs.

A concrete input shows this. Suppose open() is a QTest::keyClick of Alt+Space with a delay of 50 milliseconds. QTest waits those 50 milliseconds before it sends the press, and it processes events meanwhile. Under the present lines the single shot fires during that wait, finds no popup, and leaves texts empty. The menu opens afterwards with its reader already spent. With a timer that repeats every 10 milliseconds, the early ticks find nothing and return, and the first tick after the menu opens reads its one entry, "Закрыть", closes it and stops the timer.

So I use a repeating QTimer that lives in the function and stops itself once it has read a menu. I choose 10 milliseconds and not 0, because a repeating zero timer would keep the event loop busy for the whole wait. The timer is declared after texts and the read flag, so it is destroyed before them and cannot fire into dead variables. That is the job the guard object does today, so the guard is no longer needed.

After open() returns, a single processEvents call is no longer enough, because the next tick may be some milliseconds away. QTest::qWaitFor on the read flag covers that: it returns at once if the menu was read inside open(), and otherwise processes events until the flag is set or its default timeout passes. If no menu was read by then, I add a failure that says so. The caller's comparison with an empty list would fail as well, but an empty list alone does not tell a missing menu from a menu without entries. One limit remains: a popup that is not a QMenu and blocks open() is still not closed, just as today.

The third problem is the count in the close test. closes is compared with 3 only after all three ways to close have run. Suppose the close box ran OnClose twice and Alt+F4 hid the form without running it at all. The counter would read 2 after the click, 2 after the key and 3 after the menu command. Every visibility check passes and so does the final comparison, although two of the three ways are wrong. Checking for 1, 2 and 3 after the respective steps fails at the first step in that case, since 2 is not 1.

The window menu step has a similar gap: it calls last() on the action list without knowing that the list has any entry. On an empty list that is undefined behaviour, so a broken menu could crash the whole test program. I take the list into a local and assert that it is not empty before I use its last entry. The text comparison with "Закрыть" and the trigger stay.

In the focus test I also assert roller->RolledUp() right after Roll(). The method toggles, and the header says it rolls the window up or down, so a fresh roller must be rolled up after one call. If the roll itself did nothing, the test now says that, and not merely that the field kept its focus.

None of this weakens a check or asks more of the program than it promises. The form's header states that the close box, Alt+F4 and the menu's close go through Close, and that Close runs OnClose, so one run per way is the documented behaviour. The fixture needs no test of its own. What counts is that the existing cases pin each step separately: active before input, one close per way, a menu that was really open, and a roll that really happened.

@@ -34,31 +34,39 @@
     }
     void TearDown() override { form.Hide(); }
 
-    // Returns void because ASSERT_TRUE can only be used in a function that returns nothing.
-    void ShowActive() {
+    // Shows the form and waits until it is the active window. A fatal check in here would end this
+    // function alone and let the test run on, so the outcome is returned for the test to assert.
+    [[nodiscard]] ::testing::AssertionResult ShowActive() {
         form.Show();
+        if (!form.Visible()) return ::testing::AssertionFailure() << "the form is not visible after Show";
         form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+        if (!QTest::qWaitForWindowActive(&form))
+            return ::testing::AssertionFailure() << "the form is visible but did not become active";
+        return ::testing::AssertionSuccess();
     }
-    // The texts of the menu that `open` pops up, which is then closed again.
+    // The texts of the menu that `open` pops up, which is then closed again. Fails the test when no
+    // menu opens.
     static QStringList MenuOpenedBy(const std::function<void()>& open) {
         QStringList texts;
-        // Context object of the timer below. It is destroyed before texts, so a timer that has not
-        // fired by the return is dropped and cannot write to a dead list.
-        QObject guard;
-        // Queued before open() runs, because a popup may hold open() in an event loop of its own.
+        bool read = false;
+        // Started before open() runs, because a popup may hold open() in an event loop of its own.
         // The timer then fires inside that loop, reads the menu and closes it, which lets open()
-        // return.
-        QTimer::singleShot(0, &guard, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions())
-                    if (!action->isSeparator()) texts << action->text();
-                menu->close();
-            }
+        // return. It repeats until it finds a menu, since events may be processed before the menu
+        // opens. It is destroyed before texts and read, so it cannot write to dead variables.
+        QTimer reader;
+        QObject::connect(&reader, &QTimer::timeout, &reader, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            reader.stop();
+            for (QAction* action : menu->actions())
+                if (!action->isSeparator()) texts << action->text();
+            read = true;
+            menu->close();
         });
+        reader.start(10);
         open();
-        // If open() returned without running an event loop, the timer fires here instead.
-        QApplication::processEvents();
+        // If open() returned with the menu still unread, the timer fires here instead.
+        if (!QTest::qWaitFor([&] { return read; })) ADD_FAILURE() << "no menu opened";
         return texts;
     }
 
@@ -70,7 +78,7 @@
     // Taken before the bar is installed, as the base for the outer size checks below.
     const QSize before(form.Width(), form.Height());
     form.UseOwnCaptionBar();
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     EXPECT_TRUE(form.windowFlags() & Qt::FramelessWindowHint);
     EXPECT_FALSE(form.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
     EXPECT_EQ(form.ClientWidth(), 300);
@@ -86,27 +94,32 @@
 
 TEST_F(OwnCaptionTest, TheCloseBoxAltF4AndTheWindowMenuCloseTheWindowThroughClose) {
     form.UseOwnCaptionBar();
-    ShowActive();
+    // The close handler runs once for each way to close. It is counted after every step, because a
+    // total alone would let a second run in one step make up for a missing run in another. The same
+    // form is shown again for the next step, so closing hides it and does not destroy it.
+    ASSERT_TRUE(ShowActive());
     QTest::mouseClick(form.CaptionBar()->CloseButton(), Qt::LeftButton, {}, QPoint(8, 7));
     EXPECT_FALSE(form.Visible());
-    ShowActive();
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(ShowActive());
     QTest::keyClick(&form, Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(form.Visible());
-    ShowActive();
+    EXPECT_EQ(closes, 2);
+    ASSERT_TRUE(ShowActive());
     // The close command has to stay the last entry of the window menu, since it is found by
     // position.
-    QAction* close = form.WindowMenu()->actions().last();
+    const QList<QAction*> commands = form.WindowMenu()->actions();
+    ASSERT_FALSE(commands.isEmpty());
+    QAction* close = commands.last();
     EXPECT_EQ(close->text(), "Закрыть");
     close->trigger();
     EXPECT_FALSE(form.Visible());
-    // One for each of the three ways to close. The same form is shown again after each, so closing
-    // hides it and does not destroy it.
     EXPECT_EQ(closes, 3);
 }
 
 TEST_F(OwnCaptionTest, AltSpaceAndARightClickOnTheBarOpenTheWindowMenu) {
     form.UseOwnCaptionBar();
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     // Without a roller the menu holds this one command; with one, the roll command comes before
     // it.
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier); }), QStringList{"Закрыть"});
@@ -116,7 +129,7 @@
 
 TEST_F(OwnCaptionTest, DraggingTheBarMovesTheWindowWhereNoWindowManagerTakesTheMoveOver) {
     form.UseOwnCaptionBar();
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     const QPoint start(form.Left(), form.Top());
     TCaptionBar* bar = form.CaptionBar();
     // The drag runs from (40, 8) to (70, 28) in the bar's coordinates, so the window should move
@@ -132,7 +145,7 @@
     // No call of UseOwnCaptionBar is needed: constructing the roller gives the form its caption
     // bar.
     auto* roller = new TWinRoller(&form);
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     const QRect outer(form.Left(), form.Top(), form.Width(), form.Height());
     EXPECT_EQ(roller->Button()->Glyph(), TCaptionGlyph::RollUp);
     // The button stands left of the close box.
@@ -150,7 +163,7 @@
 
     // The state outlasts hiding; the window menu's command rolls it down again.
     form.Hide();
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     EXPECT_TRUE(roller->RolledUp());
     EXPECT_FALSE(form.mask().isEmpty());
     EXPECT_EQ(MenuOpenedBy([&] { QTest::keyClick(&form, Qt::Key_Space, Qt::AltModifier); }),
@@ -166,11 +179,13 @@
     auto* roller = new TWinRoller(&form);
     auto* field = new TControl(&form);
     field->setFocusPolicy(Qt::StrongFocus);
-    ShowActive();
+    ASSERT_TRUE(ShowActive());
     field->SetFocus();
     // Without focus here first, the check after the roll would prove nothing.
     ASSERT_TRUE(field->hasFocus());
     roller->Roll();
+    // Nothing is hidden unless the window did roll up.
+    ASSERT_TRUE(roller->RolledUp());
     EXPECT_FALSE(field->hasFocus());
     // The window is still active, so the field lost the focus to the roll and not to a deactivated
     // window.
